KESTRA_SetImage keeps the hidden colour of transparent pixels in four-channel pictures, so black text on a transparent background can be stored as black on black. Treat such pictures as lying on white paper. Opaque pictures and those with alpha zero throughout must stay unchanged.

SetImage wraps the caller's rows in a cv::Mat header and clones them into input_. For four channels the clone carries the alpha byte along, but nothing in this step applies it to the colours. A transparent pixel therefore keeps whatever blue, green and red lie beneath it, and many drawing programs leave zeros there. The OCR engine expects dark ink on light paper, and the later steps probably ignore alpha, so black text on a transparent black background has no contrast left to find.

I want to resolve alpha right after the clone. At that point the pixels belong to input_, so the caller's const buffer stays untouched, and whatever reads input_ later gets the same flattened picture. Rejecting pictures with transparency would be simpler, but it would turn usable input into an error. I also keep the four-channel type instead of converting to three channels, so later steps receive the format they already get for such pictures.

The awkward case is a 32-bit bitmap whose fourth byte is merely filler and is zero everywhere. Blending it would turn the whole page white, so a picture with no non-zero alpha is left as it is. A truly blank, fully transparent picture falls under the same rule, which I accept because the two cannot be told apart. The blend assumes colours that are not premultiplied by alpha.

Take a pixel 0, 0, 0 with alpha 0 in a picture that also has opaque pixels. Today it is stored as 0, 0, 0, 0; afterwards it becomes 255, 255, 255, 255. Black with alpha 128 becomes 127 in each colour, and its alpha becomes 255. At alpha 255 the rounded formula returns each colour exactly, so opaque pictures do not change. A test should pin down that transparent black around opaque black text reads like the same text on white, and that an all-zero alpha channel gives the same result as an opaque one.

@@ -20,6 +20,25 @@
 
 // Largest picture accepted: rows of at most 2^31 bytes in total.
 constexpr int64_t kMaxPictureBytes = std::numeric_limits<int32_t>::max();
+
+// Blends a blue-green-red-alpha picture onto white paper and makes it opaque. Alpha that is 0
+// throughout counts as an unused channel, and the picture stays as it is.
+void BlendOntoPaper(cv::Mat& picture)
+{
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    if (cv::countNonZero(alpha) == 0)
+        return;
+    for (int y = 0; y < picture.rows; ++y) {
+        unsigned char* pixel = picture.ptr<unsigned char>(y);
+        for (int x = 0; x < picture.cols; ++x, pixel += 4) {
+            // Adding 127 rounds to nearest: black with alpha 128 gives 127.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<unsigned char>((pixel[c] * pixel[3] + 255 * (255 - pixel[3]) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +88,8 @@
     // free the buffer after the call.
     const cv::Mat rows(height, width, CV_8UC(channels), const_cast<unsigned char*>(pixels), size_t(rowBytes));
     input_ = rows.clone();
+    if (channels == 4)
+        BlendOntoPaper(input_);
     return KESTRA_STATUS_OK;
 }
 
